The run report window lists the recorded runs as plain text in one colour, so the line that starts a run looks like the lines below it. A run that could not remove some entries looks no different from one that removed everything, and the user has to read each run to find it.

Make the header line of each run stand out in the report window, and make it look different when the run recorded entries it could not remove. The text and order of the lines stay as they are, and the preview shown in the same window stays unmarked.

ShowRunReports builds one flat vector of strings: the notes, then for each run an optional blank line, a header with time and options, and the recorded lines. ShowLines joins those strings and gives the result to Memo1 through setPlainText. By then nothing tells a header from any other line, so the memo cannot show the difference. The loop reads run->when, run->options and run->lines, but never run->notRemoved, which is the count of entries the run could not remove. The information the user looks for is therefore already in the record and is dropped on the way to the window.

I want a coloured band behind each header: a neutral one normally, and a pale red one when notRemoved is above zero. Putting the count into the header text would also work, but it would change lines that other code or tests may compare, and it would need wording in every interface language. A band leaves the text alone and needs no new translation. Colour is only an extra hint here, because the recorded lines still go into the memo as before.

ShowLines is public and takes only a heading and the lines. The automation panel also calls it for the preview, so its signature has to stay. It also ends in ShowModal, which returns only when the window has been closed, so ShowRunReports cannot add the bands after calling it. I therefore move the filling into a file-local function, FillWindow, which takes the headers as well. ShowLines calls it with no headers and then shows the window, while ShowRunReports calls it with the headers it collected and then calls ShowModal itself.

For the bands I choose extra selections over character formats in the document. QPlainTextEdit keeps the character format at its cursor when setPlainText replaces the text. A formatted header on the first line could thus pass its look on to everything shown next, including a later preview. Extra selections lie outside the document's own formatting, and setExtraSelections replaces the whole list at each call. An empty list of headers therefore clears the bands left by an earlier report.

The position of a header needs some care. A vector index is not a block number in the memo, because an interface text used as a note may itself contain line breaks. I record the start of each line as the length of the text built so far. QTextDocument treats CR LF as a single break that takes one position, whereas the string holds two characters, so I turn CR LF into LF before measuring. The memo's content does not change through this, since both forms give one break there.

Take a damaged report whose note is "AB", CR LF, "CD", followed by one run with notRemoved equal to 4. Under the present code the lines are the note, an empty line and the header, and all of them appear in the same colour. With the new code the note plus its final LF measures 6 characters and the empty line adds 1, so the header starts at position 7. That is where the memo has it, and it gets the red band. Without the CR LF step the computed start would be 8, one character into the header.

Now take an undamaged report with two runs, where the newest has notRemoved 0 and the older one has 2. The newest header is line 0 at position 0 and gets the neutral band. The older header follows a blank line and gets the red one. Today the two headers differ only in their words. When there are no runs, the header list is empty and the note about missing reports appears without a band.

The selection runs from the header's start to the end of its block, so a header that wraps because of a long list of options is covered on all its visual lines. FullWidthSelection extends the band across the memo. I also set the text colour to black, so that the pale bands stay readable under a dark palette. The red band means exactly that entries were counted as not removed. A run that only recorded a note about a skipped part, with a count of zero, keeps the neutral band, because the record has no separate field for that.

A test should open the report through the modal hook with one clean run and one run that left entries. It should check that Memo1 has two extra selections whose selected text equals the two header lines and whose backgrounds differ. It should also check that toPlainText gives the same text as before. A second case should call ShowLines afterwards and expect no extra selections, and a third should use a note containing CR LF to pin the positions.

@@ -2,7 +2,9 @@
  * Builds the report window and fills it. ShowRunReports reads the run report file and turns it
  * into lines. Notes about a damaged or empty report come first, then each run with a header of
  * time and options followed by its recorded lines. The lines go to the single RunReportForm, which
- * shows them modally under a heading. While RunReportForm is null, ShowRunReports does nothing.
+ * shows them modally under a heading. A coloured band marks each run's header, in another colour
+ * when the run left entries it could not remove. While RunReportForm is null, ShowRunReports does
+ * nothing.
  */
 #include "automation/u_runReport.h"
 
@@ -14,12 +16,56 @@
 #include "platform/qt/ansi_qstring.h"
 #include "ui/ClickSound.h"
 
+#include <QTextCursor>
+#include <QTextEdit>
+
 TRunReportForm* RunReportForm = nullptr;
 
 namespace {
 constexpr int kWidth = 520;
 constexpr int kHeight = 340;
 constexpr int kCloseText = 22;
+// The bands behind the run headers: a run that removed everything, and one that did not.
+constexpr QRgb kHeaderBand = qRgb(226, 232, 240);
+constexpr QRgb kLeftSomethingBand = qRgb(255, 208, 208);
+
+// A run's header among the lines shown.
+struct RunHeader {
+    std::size_t line; // its index in the lines
+    bool leftSomething;
+};
+
+// Fills the window without showing it. The bands are extra selections and no formats of the
+// text, which the memo would carry over into the next text it is given.
+void FillWindow(TRunReportForm& form, const std::string& heading,
+                const std::vector<std::string>& lines, const std::vector<RunHeader>& headers) {
+    form.Label1->SetCaption(heading);
+    // Replaces the constructor's caption with the current language's text each time the window is
+    // shown.
+    form.BitBtn1->setText(AnsiToQString(GetText(kCloseText)));
+    QString text;
+    std::vector<int> starts;
+    for (const std::string& line : lines) {
+        starts.push_back(static_cast<int>(text.size()));
+        QString shown = AnsiToQString(line) + QLatin1Char('\n');
+        // The memo counts CR LF as one position; so must the starts.
+        shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text += shown;
+    }
+    form.Memo1->setPlainText(text);
+    QList<QTextEdit::ExtraSelection> bands;
+    for (const RunHeader& header : headers) {
+        QTextEdit::ExtraSelection band;
+        band.cursor = QTextCursor(form.Memo1->document());
+        band.cursor.setPosition(starts[header.line]);
+        band.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        band.format.setBackground(QColor(header.leftSomething ? kLeftSomethingBand : kHeaderBand));
+        band.format.setForeground(QColor(Qt::black));
+        band.format.setProperty(QTextFormat::FullWidthSelection, true);
+        bands.append(band);
+    }
+    form.Memo1->setExtraSelections(bands);
+}
 } // namespace
 
 TRunReportForm::TRunReportForm() {
@@ -40,14 +86,7 @@
 }
 
 void TRunReportForm::ShowLines(const std::string& heading, const std::vector<std::string>& lines) {
-    Label1->SetCaption(heading);
-    // Replaces the constructor's caption with the current language's text each time the window is
-    // shown.
-    BitBtn1->setText(AnsiToQString(GetText(kCloseText)));
-    QString text;
-    for (const std::string& line : lines)
-        text += AnsiToQString(line) + QLatin1Char('\n');
-    Memo1->setPlainText(text);
+    FillWindow(*this, heading, lines, {});
     ShowModal();
 }
 
@@ -60,6 +99,7 @@
     if (!RunReportForm) return;
     const RunReport report = ReadRunReport(RunReportPath());
     std::vector<std::string> lines;
+    std::vector<RunHeader> headers;
     if (report.damaged) lines.push_back(GetText(kReportRestartedText));
     if (report.runs.empty()) lines.push_back(GetText(kNoReportsText));
     // The runs are walked from the back, so the last stored run is listed first.
@@ -68,11 +108,13 @@
         SystemTimeToDateTime(run->when, when);
         // A blank line separates each run from the notes or the run before it.
         if (!lines.empty()) lines.emplace_back();
+        headers.push_back({lines.size(), run->notRemoved > 0});
         // The letters in words of today's language, whichever language wrote the run's lines.
         lines.push_back(DateTimeToStr(when) + "   " + GetText(kOptionsWord) + " " +
                         OptionsInWords(run->options));
         for (const std::string& line : run->lines)
             lines.push_back(Utf8ToAnsi(line));
     }
-    RunReportForm->ShowLines(GetText(kReportsTitleText), lines);
+    FillWindow(*RunReportForm, GetText(kReportsTitleText), lines, headers);
+    RunReportForm->ShowModal();
 }
